The spawner can give a daemon a command port that is already taken by a web socket. If a running daemon uses 9000 for commands and 9001 for its web socket, the next daemon gets 9001 for commands. A daemon whose own web-socket port equals the base port gets that same number for both. Two listeners cannot share a port, so such a daemon is unreachable for its client. Command ports should stay clear of these web-socket ports. If the requested web-socket port is already held by a tracked daemon, still launch as asked, but log an error.

The command port of a new daemon comes from `freePort`, which starts at the base port and counts up while any tracked daemon has `daemon->port() == port`. That comparison looks only at command ports. A daemon can hold a second port, though: `spawnDaemonWithProject` reads `QELNKOrlinDaemonWebSocketPort` from the properties and passes the result to the `QELNKOrlinDaemon` constructor along with the command port. The spawner therefore knows about both ports and ignores one of them when it chooses.

There are two ways to get a collision. In the first, the base port is 9000 and a tracked daemon has command port 9000 and web-socket port 9001. A second spawn without a web socket asks `freePort(9000)`. It finds 9000 taken, sees no daemon whose `port()` is 9001, and returns 9001. The second daemon is then told to listen for commands where the first one probably already serves its web socket.

The second way needs only one daemon. With nothing tracked, base port 9000 and a requested web-socket port of 9000, `freePort(9000)` returns 9000 immediately, because it is never told about the web socket of the daemon being started. The daemon object is then built with 9000 as both numbers. The public header promises the first port from the base port on that none of the spawner's daemons uses, and the first case breaks that promise. The second defeats its purpose just as much.

I want a single definition of what it means for a daemon to hold a port, so I put it in a small static function, `holds`. It is true for the command port, and for the web-socket port if there is one. The check for a web-socket port above 0 matters, because 0 stands for no web socket. Without the check, a daemon that has no web socket would appear to hold port 0.

On top of that I add `Tracked::holder`, which takes `mutex`, searches the list and returns the daemon that holds a given port, or null. `freePort` then gets the web-socket port of the daemon to be started as a second parameter, and it counts up while the candidate equals that port or has a holder. For the first example it now skips 9000 and 9001 and returns 9002. For the second it skips 9000 and returns 9001.

With this shape, `freePort` no longer holds `mutex` across the whole search, since `holder` locks it once for each candidate. That is safe because `spawnDaemonWithProject` holds `changing` throughout, and `ended` also takes `changing` before it touches the list. No daemon can be added or removed between two candidates. I state this requirement at the declaration, so that nobody later calls `freePort` without `changing` and relies on its answer. The lock order remains `changing` before `mutex`, and I extend the comment in `ended` that explains it to mention `holder`.

The opposite conflict needs a different answer. A caller can request a web-socket port that a tracked daemon already holds, either for commands or for its own web socket. I could move the web socket to another free port, but the caller chose that number and probably gives it to something that connects there, so a silent change would only move the failure elsewhere. Throwing is no better, because it would turn a launch that goes ahead today into an exception, and the only one the header documents for this call is `qelnk::ProcessError`.

So the launch goes on with the web-socket port as requested, and an error on the log names the port, the project and the daemon that holds it. This is also why I make `holder` return the daemon instead of a boolean: `description()` can go straight into the message. It is called after `holder` has released `mutex`, which respects the existing rule that nothing is called under that mutex. Suppose the first daemon has 9000 and 9001, and a second spawn requests web-socket port 9000. Today nothing is said and the second daemon gets command port 9001. Afterwards the error is logged and the command port is 9002.

Port 0 needs care, because it has a meaning of its own here. With base port 0, no web socket and nothing tracked, `freePort` has to keep returning 0, so that the existing error about the missing base port is still logged. If I compared the candidate with the web-socket port without first checking that it is above 0, then 0 would equal 0 and the daemon would end up on port 1. The condition `webSocketPort > 0 && port == webSocketPort` prevents that. A negative property is already clamped to 0, so it follows the same path, and I adjust the comment on the clamp to say so.

Callers that request no web socket, while no tracked daemon has one, get the same ports as before: for them the new condition reduces to the old comparison. The callers I know of mostly pass an empty map or `{}`, so they are in that group. A port is also considered held until the end handler has removed its daemon. A caller that restarts a daemon on the same web-socket port very quickly may therefore see the error although the old process has just gone. That costs one log line, and the launch itself is unaffected.

Tests should pin down the port choice through `spawnDaemonWithProject` and `port()`. With base 9000, a first daemon with web-socket port 9001 should be on 9000 and a second without a web socket on 9002. A lone daemon with web-socket port 9000 should be on 9001 and still report 9000 from `webSocketPort()`. Once the first daemon of the first case has ended, both 9000 and 9001 should be available again.

Two more checks are worthwhile. A spawn that requests a web-socket port already held should still return a daemon that carries the requested number, and it should leave an error on the log. A spawner with base port 0 should still give its first daemon port 0 when no web socket is requested, since that is the case a careless comparison would break. I also bring the comment at the top of the file up to date, because its sentence on how a port is chosen would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Launches daemon processes as java running the daemon jar, and tracks them until their processes
- * end. Each daemon gets the first port from the base that no tracked daemon holds. Tracked is
+ * end. Each daemon gets the first port from the base that no tracked daemon holds, for commands or
+ * for its web socket, and that is not the web-socket port it is given itself. Tracked is
  * shared with every process's end handler. That handler removes the daemon, logs a failing exit,
  * wakes stopAllDaemons once none remain, and then runs the daemon's end notices. Spawning a
  * connected client builds the daemon, wraps it in a client and connects to localhost on its port.
@@ -30,20 +31,37 @@
   qelnk::Condition emptied;
   std::vector<Daemon> daemons QELNK_GUARDED_BY(mutex);
 
-  // Returns the lowest port at or above the given one that no tracked daemon holds. A daemon that
-  // has ended frees its port again.
-  int64_t freePort(int64_t port) const;
+  // Returns the tracked daemon that holds the port, for commands or for its web socket, or null.
+  Daemon holder(int64_t port) const;
+  // Returns the lowest port at or above the given one that no tracked daemon holds and that is not
+  // the web-socket port of the daemon to be started, which is 0 for none. A daemon that has ended
+  // frees both its ports again. Called with changing held, so that no port is taken or freed
+  // during the search.
+  int64_t freePort(int64_t port, int64_t webSocketPort) const;
   // Returns the count after adding, for the log.
   size_t add(const Daemon &daemon);
   // Runs from the end handler of a daemon's process.
   void ended(const Daemon &daemon, const qelnk::Process &process);
 };
 
+// Whether the daemon was given the port, for commands or for its web socket. A web-socket port of 0
+// stands for none, so it does not hold port 0.
+static bool holds(const Daemon &daemon, int64_t port) {
+  return daemon->port() == port || (daemon->webSocketPort() > 0 && daemon->webSocketPort() == port);
+}
+
+Daemon QELNKOrlinDaemonSpawner::Tracked::holder(int64_t port) const {
+  const qelnk::Lock lock(mutex);
+  const auto found = std::ranges::find_if(daemons, [&](const Daemon &daemon) { return holds(daemon, port); });
+  return found == daemons.end() ? nullptr : *found;
+}
+
 // With base 9000 and daemons on 9000 and 9001 this returns 9002. With a daemon on 9001 alone it
-// returns 9000.
-int64_t QELNKOrlinDaemonSpawner::Tracked::freePort(int64_t port) const {
-  const qelnk::Lock lock(mutex);
-  while (std::ranges::any_of(daemons, [&](const Daemon &daemon) { return daemon->port() == port; })) ++port;
+// returns 9000. With a daemon on 9000 whose web socket has 9001 it returns 9002. With no daemon yet,
+// but a web-socket port of 9000 for the one to be started, it returns 9001.
+int64_t QELNKOrlinDaemonSpawner::Tracked::freePort(int64_t port, int64_t webSocketPort) const {
+  // Without a web socket, port 0 stays what a base port of 0 gives.
+  while ((webSocketPort > 0 && port == webSocketPort) || holder(port)) ++port;
   return port;
 }
 
@@ -60,7 +78,7 @@
 
 void QELNKOrlinDaemonSpawner::Tracked::ended(const Daemon &daemon, const qelnk::Process &process) {
   // changing is taken before mutex, the same order as in spawnDaemonWithProject, which holds
-  // changing while freePort and add take mutex.
+  // changing while holder, freePort and add take mutex.
   qelnk::Lock order(changing);
   qelnk::Lock lock(mutex);
   // Removal is by pointer, so only this daemon goes, even if another shares its port.
@@ -120,7 +138,8 @@
 
 Daemon QELNKOrlinDaemonSpawner::spawnDaemonWithProject(const std::string &project, const Value &properties) {
   const int64_t heapSize = properties[QELNKOrlinDaemonMaxHeapSize].integerValue();
-  // A negative port becomes 0, which arguments() then leaves out.
+  // A negative port becomes 0, which stands for no web socket: arguments() leaves it out, and
+  // freePort() avoids nothing for it.
   const int64_t webSocketPort = std::max<int64_t>(0, properties[QELNKOrlinDaemonWebSocketPort].integerValue());
   std::error_code ignored;
   // A check that fails with an error counts as no project. Then a daemon with port 0 and no
@@ -129,10 +148,16 @@
     qelnk::logError("QELNKOrlinDaemonSpawner starts nothing: there is no project {}", project);
     return std::make_shared<QELNKOrlinDaemon>(project, 0, 0, nullptr);
   }
-  // Holding changing across freePort, start and add also keeps two spawns from picking the same
-  // port.
+  // Holding changing across holder, freePort, start and add also keeps two spawns from picking the
+  // same port.
   const qelnk::Lock order(tracked_->changing);
-  const int64_t port = tracked_->freePort(basePort_);
+  // The caller chose the web-socket port, so it is passed on even where a tracked daemon holds it.
+  // The log names that daemon, since two processes cannot listen on one port.
+  if (const Daemon holder = webSocketPort > 0 ? tracked_->holder(webSocketPort) : nullptr)
+    qelnk::logError("QELNKOrlinDaemonSpawner: web-socket port {} for project {} is already held by {}", webSocketPort,
+                    project, holder->description());
+  // The command port is the spawner's choice, so it gives way to every web socket it knows of.
+  const int64_t port = tracked_->freePort(basePort_, webSocketPort);
   // This can only happen with base port 0 while no tracked daemon holds 0.
   if (port == 0) qelnk::logError("QELNKOrlinDaemonSpawner has no base port: no client will find the daemon");
   auto daemon = std::make_shared<QELNKOrlinDaemon>(project, port, webSocketPort, nullptr);
